The read-back tests only cover a stick that silently changes or drops data some megabytes into the ISO copy. Two kinds of bad stick are missing: one whose damage begins at the very first byte of the copy, and one that accepts the data but then returns a read error for a sector once the cache is gone. Please cover both, with a read error in the first sector of the copy and one further in. In each case the job must end as failed and show no sign of success, because an operator would otherwise trust a dead stick.

The stick model can go wrong in two ways today: `limit` loses writes from an offset on, and `flipAt` changes one byte. Both are silent, because `read` returns `EIO` only when `RangeFits` rejects the range. Any range inside the device comes back with 0 and some bytes, taken from `cache_` or from `medium_`. So the tests only ever ask whether the check notices wrong contents, and never whether it copes with contents it cannot get at all.

A worn stick often fails in that second way: it takes the write, the system's cache answers for a while, and the sector gives an error once it has to come from the medium. A verify stage that ignored a failed read, or compared a buffer that was never filled, could let such a stick pass. `BlockDevice` says that a read returns 0 or an errno value, so a read error is an ordinary answer that the job has to handle.

The existing table also leaves a gap at the edge. Its two faults start at `at + 4 * kMiB` and at `at + 3 * kMiB + 17`, both well inside the copy. A check that skipped the start of the file would still catch both. I therefore add a case with `limit` at `at` itself, where nothing of the copy reaches the medium, and one with `flipAt` at `at`, where only the first byte is wrong. Both are still differences in the contents of `image.iso`, so they expect the same message as their neighbours. The first-byte cases need `onIsoWrite` to run before the model stores the piece that triggers it, which is a point to check in `write`.

For the read error I give the model `unreadableAt`, an absolute offset like the other two faults. The whole sector holding that offset fails, since `kSectorSize` is the unit in which `cached_` is kept. The fault applies only while that sector is not cached. That matters: if the sector failed at once, the job might stop during the copy, and the test would say nothing about reading back. The error is returned before the copying loop, so a failing read transfers nothing, as the `BlockDevice` contract asks.

Take a copy that starts at 10 MiB, offset 10485760, with the fault at 3 MiB + 17 into it. The offset is 13631505, which lies in sector 26624, and that sector starts at 13631488. With the cache dropped, a 4096-byte read at 13631488 returns 0 today and fills the buffer from `medium_`. With `unreadableAt` set it returns `EIO` and leaves the buffer alone. A 512-byte read at 13630976 ends exactly where the bad sector starts, so it still returns 0, because the overlap test uses strict comparisons on both sides.

I could have put the unreadable sector into the existing table, but every row there carries an exact message about contents that differ. I do not know that a failed read is reported with those words, and it probably should not be, as the contents were never seen. Making the expected text optional would weaken the table for the rows that do know it. A separate test keeps the exact texts where they are and claims only what a failed read has to lead to.

That test has a weakness of its own: a result of 1 alone would also come from a job that failed for some unrelated reason. So the model calls `onReadError` whenever `unreadableAt` makes a read fail, and the test requires that this happened at least once. `Write` takes ownership of the stick, so the test cannot ask the stick afterwards, and a callback in the manner of `onIsoWrite` fits. The reads probably happen on a worker thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The new test runs with the bad sector at the start of the copy and again at 3 MiB + 17 into it. The second offset is the one the flipped-byte case already uses, so it is known to fall inside the image's data. Each run gets a fresh stick and a fresh counter, and the trace names the offset, so a failure shows which of the two places was missed.

Both tests of bad sticks need the same look at the view: the last log line is `end 1`, and neither the completion dialog nor the sound appears. I move those checks into a helper on the fixture instead of copying the loop. The table test calls it at the point where the checks stand now, so it keeps everything it verifies today.

What the new test leaves open is the wording shown for a read error. Pinning it down would mean first settling what the verify stage says in that case. The result, the end of the window, the absence of success signals and the proof that the medium refused a read are enough to catch a stick that is wrongly passed as good.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -44,6 +45,11 @@
 
   std::optional<std::uint64_t> limit;   // absolute offset
   std::optional<std::uint64_t> flipAt;  // absolute offset
+  // Absolute offset: the sector holding it takes writes, but every read of it that
+  // has to come from the medium fails.
+  std::optional<std::uint64_t> unreadableAt;
+  // Called on the reading thread for each read that unreadableAt makes fail.
+  std::function<void()> onReadError;
   // Where the ISO file's data starts, so that faults can aim at it.
   std::optional<std::uint64_t> isoStart;
   std::function<void(LossyStick&, std::uint64_t offset)> onIsoWrite;
@@ -51,6 +57,15 @@
   std::uint64_t size() const override { return medium_.size(); }
   int read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (!RangeFits(offset, buffer.size(), size())) return EIO;
+    if (unreadableAt) {
+      const std::uint64_t sector = *unreadableAt / kSectorSize;
+      const std::uint64_t start = sector * kSectorSize;
+      // The cache still answers for the sector until it is dropped.
+      if (!cached_[sector] && offset < start + kSectorSize && start < offset + buffer.size()) {
+        if (onReadError) onReadError();
+        return EIO;
+      }
+    }
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       const std::uint64_t at = offset + i;
       buffer[i] = cached_[at / kSectorSize] ? cache_[at] : medium_[at];
@@ -107,6 +122,15 @@
     test::WritePatternFile(tree + "/system/ramdisk.dok", 40000, 3);
     test::WritePatternFile(tree + "/data/payload.bin", 12 * kMiB, 5);
     test::MakeIso(tree, iso_, test::IsoFlavour::RockRidge);
+  }
+
+  // The window ended as failed, and nothing told the operator of a success.
+  static void ExpectFailedEnd(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.view.log.empty());
+    EXPECT_EQ(outcome.view.log.back(), "end 1");
+    for (const char* success : {"completion dialog", "sound"}) {
+      EXPECT_EQ(std::count(outcome.view.log.begin(), outcome.view.log.end(), success), 0) << success;
+    }
   }
 
   // The whole job onto `stick`, as brevane-cli write runs it, with the check on.
@@ -178,6 +202,11 @@
       // the rest of the file, and whatever the volume writes there later.
       {"writes past an offset are lost", [](LossyStick& s, std::uint64_t at) { s.limit = at + 4 * kMiB; },
        "Verification failed: image.iso: its contents differ from what was written"},
+      // The damage begins with the first byte of the ISO's data.
+      {"nothing of the ISO arrives", [](LossyStick& s, std::uint64_t at) { s.limit = at; },
+       "Verification failed: image.iso: its contents differ from what was written"},
+      {"the first byte is flipped", [](LossyStick& s, std::uint64_t at) { s.flipAt = at; },
+       "Verification failed: image.iso: its contents differ from what was written"},
       {"one byte is flipped", [](LossyStick& s, std::uint64_t at) { s.flipAt = at + 3 * kMiB + 17; },
        "Verification failed: image.iso: its contents differ from what was written"},
   };
@@ -191,10 +220,24 @@
     // The reason first, then what it means for the stick in the operator's hand.
     EXPECT_EQ(outcome.messages[0].text, c.expected + "\n" + kVerifyFailedAdvice);
     EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(outcome.view.log.back(), "end 1");
-    for (const char* success : {"completion dialog", "sound"}) {
-      EXPECT_EQ(std::count(outcome.view.log.begin(), outcome.view.log.end(), success), 0) << success;
-    }
+    ExpectFailedEnd(outcome);
+  }
+}
+
+// A worn stick may take every write and then fail to give a sector back.
+TEST_F(VerifyJobTest, AStickThatCannotBeReadBackFailsTheJob) {
+  // Where the bad sector lies, counted from the start of the ISO's data.
+  for (const std::uint64_t into : {std::uint64_t{0}, 3 * kMiB + 17}) {
+    SCOPED_TRACE("unreadable at " + std::to_string(into));
+    std::atomic<int> readErrors{0};
+    auto stick = std::make_unique<LossyStick>(64 * kMiB);
+    stick->onIsoWrite = [into](LossyStick& s, std::uint64_t at) { s.unreadableAt = at + into; };
+    stick->onReadError = [&readErrors] { ++readErrors; };
+    Outcome outcome = Write(std::move(stick));
+    // Else the job failed for some other reason than the bad sector.
+    EXPECT_GT(readErrors.load(), 0);
+    EXPECT_EQ(outcome.result, 1);
+    ExpectFailedEnd(outcome);
   }
 }
 
